The cell-size tests leave parts of the detection contract unchecked. Window reports in which just the pixel width or just the pixel height is zero are not tested, no case runs with a standard stream closed, and 7x9 is the only fallback ever passed to `detect_cell_px`. When the forked child fails, the test shows only (-1, -1), so a setup problem looks like a wrong answer. Please cover these cases, including reports with zero rows or zero columns on a real stream, and make a failing child say which step went wrong. Existing checks must stay.

The cell-size tests have two layers. `CellPxFromWinsize` checks the arithmetic as a pure function, and `QueriesStdoutThenStderrThenStdin` checks the real query in a forked child whose fds 0, 1 and 2 are replaced. Both layers are sound as far as they go, but each skips inputs for which the header makes a definite promise, and the child helper hides the reason when something breaks.

The first gap is in the pure table. The header says that `cell_px_from_winsize` gives nothing when any field is 0. The table has a row with zero rows, a row with zero columns, and one row in which `xpix` and `ypix` are both 0. It has no row in which a single pixel field is 0. An implementation that, apart from zero rows or columns, rejected the report only when both pixel fields were 0 would satisfy every present row.

The input 24 rows, 80 columns, `xpix` 0 and `ypix` 480 shows the difference. Under the documented rule the result is `std::nullopt`. Under the weaker check, the width would be max(1, 0 / 80), which is 1, and the height would be 480 / 24, which is 20, so a bogus 1x20 cell would come back. The present table does not notice this, so I want one row for a lone zero width and one for a lone zero height.

I also want rows near the rounding edges. With 79 pixels over 80 columns the quotient truncates to 0 and is raised to 1, while 24 pixels over 24 rows is exactly 1. With 159 pixels over 80 columns the width must still be 1, and 48 pixels over 24 rows gives exactly 2. Finally, one row and one column with 65535 pixels each way must give 65535 in both dimensions, which is the largest value that the 16-bit fields of `CellPx` hold.

The second gap is in the stream table. Its only unusable terminal is `no_pixels`, with both pixel fields at 0. The header says that the first report that gives a size wins, so a terminal with any zero field has to be passed over too. I therefore want ptys reporting zero rows, zero columns, zero width and zero height on stdout, with a usable stream further down the order. For example, with `no_rows` on stdout and `mid` on stderr the answer must be 12x20, and with `no_height` on stdout, /dev/null on stderr and `small` on stdin it must be 10x20.

The third gap is a closed stream. Today `Stream` can describe only two things through its `tty` flag: a pty or /dev/null. A process can also start with a standard descriptor closed, and then the window-size query fails for a different reason than it does on /dev/null. The header states that failed queries fall back, so a closed descriptor should simply be skipped. A second boolean would allow the meaningless combination of a closed pty, so I prefer to replace the flag with a `Kind` enumeration that has three values.

Supporting a closed stream affects the order of work in the child. The present loop opens a source for one fd, calls `dup2` on it at once, and moves on to the next fd. If it closed fd 1 and then opened the source for fd 2, the kernel would hand out the lowest free number, which is 1. A descriptor belonging to the stderr setup would then occupy stdout, and the case would no longer test what its name says. So I open every source first and keep it in `src`, and only then change fds 0 to 2 in a second loop. In that loop a closed stream gets `close` and the others get `dup2`.

The pty master needs a word as well. The child never closes it, and that is right, because closing the master would hang up the slave and the size query would fail. It looks like a leak, though, so a short comment should say that it is deliberate. The child ends with `_exit` right after the query, so nothing accumulates in the test process.

The fourth gap is the fallback. The helper calls `detect_cell_px(7, 9)` with fixed numbers, so an implementation that ignored its arguments and always fell back to 7x9 would pass. I make the fallback a parameter of the helper and let the existing table keep passing 7x9, so its expectations do not move. A separate test then passes `FALLBACK_CELL_PX`, which is 12x24, as well as 1x65535 and 65535x1. The two lopsided sizes would expose swapped arguments or a narrowed type. For each fallback it tries three /dev/null streams and three ptys without pixel sizes, and then one answering stdin, where 12x20 must win.

The remaining weakness is diagnosis. The child already exits with 2 when `openpty` fails, with 3 when `open` or `dup2` fails, and with 4 when the result cannot be written. The parent folds all of that into (-1, -1). On a machine without usable ptys, the case "stdout answers" would compare (-1, -1) with (20, 20), and nothing in that output mentions `openpty`. I give `dup2` its own code and translate the codes into step names, and the parent reports the name through `ADD_FAILURE`. A child ended by a signal, a failed `waitpid` and a missing result each get their own message.

The `fork` result needs care too. At present a return value of -1 is not checked. The parent goes on, reads end of file from the pipe, and then calls `waitpid` with -1, which means any child rather than a particular one. The result would still be (-1, -1), but only by accident. I check for a negative pid, close both pipe ends and report the failure there.

I considered returning an `std::optional` or an assertion result from the helper instead. Keeping the pair of ints is simpler, because the comparison in each case stays as it is and the values print readably, while the extra failure message supplies the cause. The price is that a broken child produces two failures, the named step and the mismatch, and both point to the same case through `SCOPED_TRACE`. I also leave the work in a forked child rather than swapping descriptors in the test process, since that would disturb the output of the test runner itself.

None of this touches the detection code, and the expectations follow from what the header promises: any zero field gives no size, fds 1, 2 and 0 are queried in that order, failed queries are passed over, and the caller's fallback comes last. The checks in the tables I extend keep their inputs and expected values, and the comment at the top and the one above the stream test have to mention closed streams and reports with a zero field.

@@ -3,7 +3,8 @@
  * passed as the lookup function, so no process state is touched. The one test that reads the real
  * environment holds an EnvGuard. version_at_least and cell_px_from_winsize are checked as pure
  * functions. detect_cell_px runs in a forked child whose standard streams are swapped for ptys or
- * /dev/null, and its result comes back through a pipe.
+ * /dev/null or closed, and its result comes back through a pipe. A child that fails reports the
+ * step that went wrong.
  */
 #include "vexlor_term/detect.hpp"
 
@@ -178,10 +179,15 @@
         {24, 80, 0, 0, std::nullopt},
         {0, 80, 960, 480, std::nullopt},
         {24, 0, 960, 480, std::nullopt},
+        {24, 80, 0, 480, std::nullopt},
+        {24, 80, 960, 0, std::nullopt},
         {24, 80, 960, 480, CellPx{12, 20}},
         {24, 80, 40, 10, CellPx{1, 1}},
+        {24, 80, 79, 24, CellPx{1, 1}},
+        {24, 80, 159, 48, CellPx{1, 2}},
         {40, 80, 1600, 800, CellPx{20, 20}},
         {7, 3, 65535, 65535, CellPx{21845, 9362}},
+        {1, 1, 65535, 65535, CellPx{65535, 65535}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << " " << c.xpix << "x" << c.ypix);
@@ -189,61 +195,106 @@
     }
 }
 
-// What a standard stream is during a cell-size query: not a terminal, or a
-// pty reporting the given window size.
+// What a standard stream is during a cell-size query: /dev/null, a pty
+// reporting the given window size, or a closed descriptor.
 struct Stream {
-    bool tty = false;
+    enum class Kind { Null, Pty, Closed };
+    Kind kind = Kind::Null;
     winsize ws{};
 };
 
-// Runs detect_cell_px(7, 9) in a child whose fds 0, 1 and 2 are `in`, `out`
-// and `err`; returns (width, height).
-std::pair<int, int> cell_px_in_child(const Stream& in, const Stream& out, const Stream& err) {
+// Names the step behind a non-zero exit code of the child in cell_px_in_child.
+const char* child_step(int code) {
+    switch (code) {
+        case 2: return "openpty";
+        case 3: return "open /dev/null";
+        case 4: return "dup2";
+        case 5: return "write";
+        default: return "an unknown step";
+    }
+}
+
+// Runs detect_cell_px with `fallback` in a child whose fds 0, 1 and 2 are `in`, `out` and `err`;
+// returns (width, height). When no answer arrives, the step that failed is reported as a test
+// failure and (-1, -1) comes back.
+std::pair<int, int> cell_px_in_child(const Stream& in, const Stream& out, const Stream& err, CellPx fallback) {
     int pipefd[2];
-    if (pipe(pipefd) != 0) return {-1, -1};
+    if (pipe(pipefd) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {-1, -1};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        ADD_FAILURE() << "fork failed";
+        return {-1, -1};
+    }
     if (pid == 0) {
         const Stream* streams[3] = {&in, &out, &err};
+        int src[3] = {-1, -1, -1};
         for (int fd = 0; fd < 3; ++fd) {
-            int src;
-            if (streams[fd]->tty) {
-                int master, slave;
+            if (streams[fd]->kind == Stream::Kind::Pty) {
+                // The master stays open until the child exits: closing it would hang up the slave.
+                int master;
                 winsize ws = streams[fd]->ws;
                 // openpty applies ws to the new pty, so the child's stream reports that window
                 // size.
-                if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) _exit(2);
-                src = slave;
-            } else {
-                src = open("/dev/null", O_RDWR);
+                if (openpty(&master, &src[fd], nullptr, nullptr, &ws) != 0) _exit(2);
+            } else if (streams[fd]->kind == Stream::Kind::Null) {
+                src[fd] = open("/dev/null", O_RDWR);
+                if (src[fd] < 0) _exit(3);
             }
-            if (src < 0 || dup2(src, fd) < 0) _exit(3);
         }
-        const CellPx px = detect_cell_px(7, 9);
+        // Fds 0 to 2 change only once every source is open, so no source can take the number of a
+        // stream that is meant to be closed.
+        for (int fd = 0; fd < 3; ++fd) {
+            if (streams[fd]->kind == Stream::Kind::Closed)
+                close(fd);
+            else if (dup2(src[fd], fd) < 0)
+                _exit(4);
+        }
+        const CellPx px = detect_cell_px(fallback.width, fallback.height);
         const int result[2] = {px.width, px.height};
         const bool ok = write(pipefd[1], result, sizeof result) == static_cast<ssize_t>(sizeof result);
         // _exit ends the child without running the exit-time cleanup it inherited from the test
         // process.
-        _exit(ok ? 0 : 4);
+        _exit(ok ? 0 : 5);
     }
     close(pipefd[1]);
     int result[2] = {-1, -1};
     const bool got = read(pipefd[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
-    return {result[0], result[1]};
-}
-
-// Expected order: stdout first, then stderr, then stdin. A terminal reporting zero pixels is
-// passed over, and with no answer at all the defaults 7x9 passed in come back.
+    if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "waitpid failed";
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "child failed at " << child_step(WEXITSTATUS(status));
+    else if (!got)
+        ADD_FAILURE() << "child sent no result";
+    else
+        return {result[0], result[1]};
+    return {-1, -1};
+}
+
+// Expected order: stdout first, then stderr, then stdin. A closed stream and a terminal with a
+// zero in any field of its report are passed over, and with no answer at all the defaults 7x9
+// passed in come back.
 TEST(DetectCellPx, QueriesStdoutThenStderrThenStdin) {
+    constexpr auto Pty = Stream::Kind::Pty;
     const Stream none;
-    const Stream big{true, {40, 80, 1600, 800}};   // 20 x 20
-    const Stream mid{true, {24, 80, 960, 480}};    // 12 x 20
-    const Stream small{true, {10, 10, 100, 200}};  // 10 x 20
-    const Stream narrow{true, {40, 80, 50, 800}};  // 1 x 20
-    const Stream no_pixels{true, {24, 80, 0, 0}};
+    const Stream closed{Stream::Kind::Closed, {}};
+    const Stream big{Pty, {40, 80, 1600, 800}};   // 20 x 20
+    const Stream mid{Pty, {24, 80, 960, 480}};    // 12 x 20
+    const Stream small{Pty, {10, 10, 100, 200}};  // 10 x 20
+    const Stream narrow{Pty, {40, 80, 50, 800}};  // 1 x 20
+    const Stream no_pixels{Pty, {24, 80, 0, 0}};
+    const Stream no_rows{Pty, {0, 80, 960, 480}};
+    const Stream no_cols{Pty, {24, 0, 960, 480}};
+    const Stream no_width{Pty, {24, 80, 0, 480}};
+    const Stream no_height{Pty, {24, 80, 960, 0}};
     struct Case {
         const char* name;
         Stream in, out, err;
@@ -255,10 +306,34 @@
         {"narrow cells round down to 1", none, narrow, none, {1, 20}},
         {"no pixel sizes anywhere", no_pixels, no_pixels, no_pixels, {7, 9}},
         {"no terminal at all", none, none, none, {7, 9}},
+        {"stdout without rows", small, no_rows, mid, {12, 20}},
+        {"stdout without columns", small, no_cols, mid, {12, 20}},
+        {"stdout without a pixel width", small, no_width, mid, {12, 20}},
+        {"stdout without a pixel height", small, no_height, none, {10, 20}},
+        {"stdout closed", small, closed, mid, {12, 20}},
+        {"stdout and stderr closed", small, closed, closed, {10, 20}},
+        {"only stdout open", closed, big, closed, {20, 20}},
+        {"every stream closed", closed, closed, closed, {7, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cell_px_in_child(c.in, c.out, c.err), c.want);
+        EXPECT_EQ(cell_px_in_child(c.in, c.out, c.err, CellPx{7, 9}), c.want);
+    }
+}
+
+// The lopsided sizes would show swapped arguments or a value cut short on the way.
+TEST(DetectCellPx, FallsBackToTheSizePassedIn) {
+    const Stream none;
+    const Stream no_pixels{Stream::Kind::Pty, {24, 80, 0, 0}};
+    const Stream mid{Stream::Kind::Pty, {24, 80, 960, 480}};  // 12 x 20
+    const std::pair<int, int> mid_px{12, 20};
+    for (const CellPx fallback : {FALLBACK_CELL_PX, CellPx{1, 65535}, CellPx{65535, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "fallback " << fallback.width << "x" << fallback.height);
+        const std::pair<int, int> want{fallback.width, fallback.height};
+        EXPECT_EQ(cell_px_in_child(none, none, none, fallback), want);
+        EXPECT_EQ(cell_px_in_child(no_pixels, no_pixels, no_pixels, fallback), want);
+        // One answering stream, even the last in the order, keeps the fallback out.
+        EXPECT_EQ(cell_px_in_child(mid, none, none, fallback), mid_px);
     }
 }
 
